The macro editor tests leave much of the editor's behaviour unchecked. Several mouse actions are only looked up by name in the menu, nothing shows where each of the six recording items puts a key, and the saved file is mostly checked one field at a time.

Please extend the tests to cover:
- every mouse action of the menu
- both recording places, and recording with no row or no macro selected
- moving a row down
- switching between macros
- replacing one event among several

Where it matters, compare the whole saved event list. Keep what is already checked; the program itself must not change.

The first test in this file gathers the names of the menu's actions and then triggers a few of them. A name being present says nothing about what the action inserts. If the right button's item inserted the middle button's bit, the name check would still pass. I want each mouse item to be judged by the row it produces.

The second weakness is how the saved file is checked. After the mouse moves, the test reads the type, button and action of event 3 and the version. After a row goes to the top, it reads only the button of event 0. A save that wrote the right first event and scrambled the others would pass that second check. The rows on screen are already compared as compact strings, so the file deserves the same treatment.

I therefore give the fixture a `SavedRows` helper that reads the macro's file and writes each event in the form `Rows` uses: type, `d` or `u`, button, a slash and the delay. The letter comes from the first character of the stored action, so an unexpected action word such as "held" gives `h` and does not pass as an up. The delay is read as text because the editor stores delays as strings. With this, `SavedRows(0)` compared with `Rows()` covers the entire event list in one line.

The alternative is to add more checks on single JSON fields, as the current lines do. That grows by four checks per event, and it still misses an extra event unless the size is checked too. I keep the existing field checks, since they pin the raw format that the helper only reads through, and put the whole-list comparison beside them.

Take the row moved to the top in the five-row macro. Today the check reads 6 from the first saved button and stops there. With the comparison, the file must hold `10d6/3`, `10d4/1`, `10d5/2`, `10d7/4`, `10d8/5` in that order, so a save with two later rows exchanged now fails.

For the mouse items, I walk through the five buttons with their bits: left 1, right 2, middle 4, back 8 and forward 16. For each one I trigger the down, up and click items in turn. An inserted row becomes the selection, so the three actions give four rows in order; for the right button they are `1d2/0`, `1u2/0`, `1d2/0`, `1u2/0`. The list is emptied after each button, so every button also starts from the empty-list case.

The six recording items differ in place and in timing. Place is what I want to pin for all of them, so I select the middle one of three rows, record one press of B and expect it at index 1 for the "previous" items and at index 2 for the "later" ones. With the left, middle and right button down, `redio_previous_record_time` should give `1d1`, `10d5`, `1d4`, `1d2`, while `redio_later_record_time` should give `1d1`, `1d4`, `10d5`, `1d2`. Three rows are needed because the selected row must have a neighbour on each side for a wrong place to show.

I leave the delays out of that comparison on purpose, through a second small helper, `Inputs`, which cuts each row at the slash. The constant mode also rewrites the delay of the selected row when it records after it, as the existing recording test shows with `9d2/65535`, so a shared expectation with delays would mix two questions. The saved file is still compared with the rows including their delays.

I make this a parameterised test and not a loop. Each case presses B and stops without a release, and a fresh fixture per item means no case inherits a key that an earlier one left down. It also means that a failure names the item it belongs to.

Two boundaries of recording belong with it. The editor's interface says that recording before or after a row drops its inputs while no row is selected, and that recording does not start at all without a selected macro. I pin the first by deleting the selected row, which clears the selection, and then recording with one item of each place: the remaining `1d1/0` must stay alone. For the second, the same menu item is tried before and after a macro is chosen, so the refusal is shown to depend on the selection. I also check there that the capture stays off, because a capture left running would probably swallow the user's next key.

A recording can end without its stop button, for example when the window is hidden, and the routes offer `StopRecording` for that. A press and a release of A followed by that call should leave `10d4/0` and `10u4/0` both on screen and in the file, with the capture released.

For moves, the step upwards in the five-row test has its neighbour, the step down, missing. I use three rows with buttons 4, 5 and 6. Sending row 0 to the bottom gives 5, 6, 4 with the selection at row 2, and stepping the new first row down gives 6, 5, 4 with the selection at row 1. The single step goes through `MoveSelectedRow`, which is public on the panel, so I make no claim about saving there and compare the file only after the button click.

The remaining cases are about one event list leaking into another. Two macros, one with a left click and one with a right click, must each show their own rows when the selection goes back and forth. The rows shown for an imported copy today only have to number two; I make them `1d2/0` and `1u2/0`, which still implies the count. For the double click, the present test has one row, so it cannot tell a replaced row from a replaced list. With three rows and the middle one double-clicked, Right Ctrl must give `9u16/80` there and leave the inputs on both sides as they are.

In the delay test I also read the file after the cancel. The edit going back to 0 shows what the user sees, but the file should hold `10d4/65535` and `10u4/0` as well, which shows that the unsaved 250 never reached it. All of this stays inside the tests, and the one extra include is `<utility>` for the pairs that describe the buttons and the recording items.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <linux/input-event-codes.h>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,24 @@
                            std::to_string(e.button) + "/" + std::to_string(e.delay));
         return rows;
     }
+    // The rows without their delays, for tests that are only about which input stands where.
+    std::vector<std::string> Inputs() {
+        std::vector<std::string> inputs;
+        for (const std::string& row : Rows())
+            inputs.push_back(row.substr(0, row.find('/')));
+        return inputs;
+    }
+    // The events in the file of the macro at `index`, written the way Rows writes them. Only for
+    // files the editor has saved.
+    std::vector<std::string> SavedRows(int index) const {
+        std::vector<std::string> rows;
+        const Json::Value saved = SavedMacro(index);
+        for (const Json::Value& e : saved["Events"])
+            rows.push_back(std::to_string(e["Type"].asInt()) +
+                           e["Action"].asString().substr(0, 1) +
+                           std::to_string(e["Button"].asInt()) + "/" + e["Delay"].asString());
+        return rows;
+    }
     bool Enabled(const char* name) { return Get(QLatin1String(name))->IsEnabled(); }
 
     std::unique_ptr<CMacroRoutes> macroRoutes;
@@ -196,6 +215,25 @@
     EXPECT_EQ(saved["Events"][3]["Button"].asInt(), 44);
     EXPECT_EQ(saved["Events"][3]["Action"].asString(), "down");
     EXPECT_EQ(saved["Version"].asInt(), 64);
+    EXPECT_EQ(SavedRows(0), Rows());
+}
+
+TEST_F(MacroEditorTest, EveryMouseItemOfTheMenuInsertsItsOwnButton) {
+    Attach();
+    Click(QStringLiteral("macro_btn_name_add"));
+    const std::vector<std::pair<std::string, int>> buttons{
+        {"left", 1}, {"right", 2}, {"middle", 4}, {"back", 8}, {"forward", 16}};
+    for (const auto& [name, bit] : buttons) {
+        // The list is empty here, so the first action also covers the insertion without a row.
+        ClickMenu((name + "_down").c_str());
+        ClickMenu((name + "_up").c_str());
+        ClickMenu((name + "_click").c_str());
+        const std::string down = "1d" + std::to_string(bit) + "/0";
+        const std::string up = "1u" + std::to_string(bit) + "/0";
+        EXPECT_EQ(Rows(), (std::vector<std::string>{down, up, down, up})) << name;
+        EXPECT_EQ(SavedRows(0), Rows()) << name;
+        Click(QStringLiteral("macro_btn_deleteall"));
+    }
 }
 
 // The five rows are told apart by their buttons 4 to 8. Their string delays "1" to "5" are read as
@@ -217,6 +255,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10d6/3", "10d4/1", "10d5/2", "10d7/4", "10d8/5"}));
     EXPECT_EQ(editor->GetSelectedRow(), 0);
     EXPECT_EQ(SavedMacro(0)["Events"][0]["Button"].asInt(), 6);
+    EXPECT_EQ(SavedRows(0), Rows());
 
     // The first row cannot go up; the macro is saved all the same.
     QFile::remove(QString::fromStdString(Folder()) + QStringLiteral("g0.mac"));
@@ -230,6 +269,7 @@
     EXPECT_EQ(Rows()[4], "10d8/5");
     Click(QStringLiteral("macro_btn_up"));
     EXPECT_EQ(Rows()[3], "10d8/5");
+    EXPECT_EQ(SavedRows(0), Rows());
     EXPECT_EQ(editor->GetSelectedRow(), 3);
     Click(QStringLiteral("macro_btn_delete"));
     EXPECT_EQ(Rows().size(), 4u);
@@ -250,6 +290,45 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(MacroEditorTest, ARowGoesToTheBottomOrOneStepDownAndStaysSelected) {
+    WriteMacroLibrary({QStringLiteral("three")});
+    WriteEvents(QStringLiteral("g0"), QStringLiteral(
+                                          R"({"Type":10,"Action":"down","Button":4,"Delay":"1"},
+           {"Type":10,"Action":"down","Button":5,"Delay":"2"},
+           {"Type":10,"Action":"down","Button":6,"Delay":"3"})"));
+    Attach();
+    SelectMacro(0);
+    editor->SelectRow(0);
+    // The rows below the moved one close up: [5, 6, 4].
+    Click(QStringLiteral("macro_btn_downbottom"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10d5/2", "10d6/3", "10d4/1"}));
+    EXPECT_EQ(editor->GetSelectedRow(), 2);
+    EXPECT_EQ(SavedRows(0), Rows());
+    // One step down only changes places with the next row.
+    editor->SelectRow(0);
+    editor->MoveSelectedRow(shell::macro::RowMove::Down);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10d6/3", "10d5/2", "10d4/1"}));
+    EXPECT_EQ(editor->GetSelectedRow(), 1);
+}
+
+TEST_F(MacroEditorTest, EachMacroKeepsItsOwnEvents) {
+    Attach();
+    const std::vector<std::string> left{"1d1/0", "1u1/0"};
+    const std::vector<std::string> right{"1d2/0", "1u2/0"};
+    Click(QStringLiteral("macro_btn_name_add"));
+    ClickMenu("left_click");
+    // The second macro starts empty and its events leave the first one's file alone.
+    Click(QStringLiteral("macro_btn_name_add"));
+    EXPECT_TRUE(Rows().empty());
+    ClickMenu("right_click");
+    EXPECT_EQ(SavedRows(0), left);
+    EXPECT_EQ(SavedRows(1), right);
+    SelectMacro(0);
+    EXPECT_EQ(Rows(), left);
+    SelectMacro(1);
+    EXPECT_EQ(Rows(), right);
+}
+
 TEST_F(MacroEditorTest, DelaysComeFromTheEditsAndUndoDropsWhatWasNotSaved) {
     WriteMacroLibrary({QStringLiteral("slow")});
     WriteEvents(QStringLiteral("g0"), QStringLiteral(
@@ -278,6 +357,8 @@
     // Cancel reloads the last saved delays, dropping the unsaved 250.
     Click(QStringLiteral("macro_btn_cancel"));
     EXPECT_EQ(shell::macro::DelayEditOfRow(rows->GetItemAt(1))->GetText(), QStringLiteral("0"));
+    // The 250 never reached the file either.
+    EXPECT_EQ(SavedRows(0), (std::vector<std::string>{"10d4/65535", "10u4/0"}));
 }
 
 TEST_F(MacroEditorTest, TheLibraryNamesMacrosAndTheKeyPanelFollowsIt) {
@@ -329,7 +410,9 @@
     ASSERT_TRUE(imported.open(QIODevice::ReadOnly));
     // The imported file gets a new guid but holds the same bytes as the export.
     EXPECT_EQ(imported.readAll(), bytes);
-    EXPECT_EQ(Rows().size(), 2u);
+    // The right click made before the export is in the copy too.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1d2/0", "1u2/0"}));
+    EXPECT_EQ(SavedRows(3), Rows());
 }
 
 TEST_F(MacroEditorTest, DeletingAMacroAsksTwiceForAnAssignedOneAndMovesTheKeysUp) {
@@ -458,6 +541,85 @@
     // Menu actions take the last constant delay read.
     ClickMenu("middle_down");
     EXPECT_EQ(Rows()[2], "1d4/65535");
+    EXPECT_EQ(SavedRows(0), Rows());
+}
+
+// A recording item of the menu and the row its first input takes while row 1 is selected.
+class MacroRecordingPlaceTest
+    : public MacroEditorTest,
+      public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+
+TEST_P(MacroRecordingPlaceTest, ThePressLandsOnItsSideOfTheSelectedRow) {
+    const auto [item, row] = GetParam();
+    Attach();
+    Click(QStringLiteral("macro_btn_name_add"));
+    ClickMenu("left_down");
+    ClickMenu("middle_down");
+    ClickMenu("right_down");
+    // The selected row has a neighbour on each side, so a wrong place shows.
+    editor->SelectRow(1);
+    SetEdit("macro_fixed_time_edit", QStringLiteral("25"));
+    ClickMenu(item);
+    ASSERT_TRUE(editor->IsRecording());
+    SendKey(KEY_B, true);
+    Click(QStringLiteral("macro_btn_stopredio"));
+    std::vector<std::string> expected{"1d1", "1d4", "1d2"};
+    expected.insert(expected.begin() + row, "10d5");
+    EXPECT_EQ(Inputs(), expected);
+    EXPECT_EQ(SavedRows(0), Rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, MacroRecordingPlaceTest,
+                         ::testing::Values(std::pair{"redio_previous_record_time", 1},
+                                           std::pair{"redio_previous_constant_time", 1},
+                                           std::pair{"redio_previous_ignore_time", 1},
+                                           std::pair{"redio_later_record_time", 2},
+                                           std::pair{"redio_later_constant_time", 2},
+                                           std::pair{"redio_later_ignore_time", 2}));
+
+TEST_F(MacroEditorTest, RecordingBesideARowTakesNothingWhileNoRowIsSelected) {
+    Attach();
+    Click(QStringLiteral("macro_btn_name_add"));
+    ClickMenu("left_click");
+    // Deleting the selected row leaves one row and no selection.
+    Click(QStringLiteral("macro_btn_delete"));
+    ASSERT_EQ(editor->GetSelectedRow(), -1);
+    for (const char* item : {"redio_previous_record_time", "redio_later_record_time"}) {
+        ClickMenu(item);
+        ASSERT_TRUE(editor->IsRecording()) << item;
+        SendKey(KEY_A, true);
+        SendKey(KEY_A, false);
+        Click(QStringLiteral("macro_btn_stopredio"));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1d1/0"})) << item;
+    }
+}
+
+TEST_F(MacroEditorTest, RecordingNeedsASelectedMacro) {
+    WriteMacroLibrary({QStringLiteral("idle")});
+    Attach();
+    ClickMenu("redio_later_record_time");
+    EXPECT_FALSE(editor->IsRecording());
+    EXPECT_FALSE(routes->Hook().IsCapturingKeys());
+    // The same item records once a macro is chosen.
+    SelectMacro(0);
+    ClickMenu("redio_later_record_time");
+    EXPECT_TRUE(editor->IsRecording());
+    Click(QStringLiteral("macro_btn_stopredio"));
+    EXPECT_FALSE(editor->IsRecording());
+}
+
+TEST_F(MacroEditorTest, ARecordingEndedWithoutItsButtonIsSaved) {
+    Attach();
+    Click(QStringLiteral("macro_btn_name_add"));
+    Click(QStringLiteral("macro_btn_starredio"));
+    SendKey(KEY_A, true);
+    SendKey(KEY_A, false);
+    // As when the window is hidden while recording.
+    macroRoutes->StopRecording();
+    EXPECT_FALSE(editor->IsRecording());
+    EXPECT_FALSE(routes->Hook().IsCapturingKeys());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"10d4/0", "10u4/0"}));
+    EXPECT_EQ(SavedRows(0), Rows());
 }
 
 TEST_F(MacroEditorTest, AKeyHeldUntilItRepeatsIsRecordedAsOnePressAndOneRelease) {
@@ -506,6 +668,26 @@
     // 80. The release adds no row.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"9u16/80"}));
     EXPECT_EQ(SavedMacro(0)["Events"][0]["Type"].asInt(), 9);
+    EXPECT_EQ(SavedRows(0), Rows());
+}
+
+TEST_F(MacroEditorTest, ReplacingAnEventLeavesItsNeighboursAlone) {
+    WriteMacroLibrary({QStringLiteral("three")});
+    WriteEvents(QStringLiteral("g0"), QStringLiteral(
+                                          R"({"Type":10,"Action":"down","Button":4,"Delay":"5"},
+           {"Type":10,"Action":"up","Button":4,"Delay":"80"},
+           {"Type":10,"Action":"down","Button":5,"Delay":"9"})"));
+    Attach();
+    SelectMacro(0);
+    auto* rows = Get<ui::CListUI>(QStringLiteral("macro_action_list"));
+    QTest::mouseDClick(rows->GetItemAt(1)->GetWidget(), Qt::LeftButton);
+    ASSERT_TRUE(editor->IsRecording());
+    SendKey(KEY_RIGHTCTRL, true);
+    SendKey(KEY_RIGHTCTRL, false);
+    Click(QStringLiteral("macro_btn_stopredio"));
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{"10d4", "9u16", "10d5"}));
+    EXPECT_EQ(Rows()[1], "9u16/80");
+    EXPECT_EQ(SavedRows(0), Rows());
 }
 
 } // namespace
